When a document does not load and the caller has passed a load report, the memory taken by one step is still held while the next step runs. In the standard reading, the first reader stays alive during the whole second reading. In both readings, the second reader stays alive while the report is filled. When memory is short, a document that is simply malformed can therefore be reported as out of memory. Each step should give its working memory back before the next one starts. Reasons, places, messages and loaded trees should otherwise stay as they are.

A reported load has up to three steps. A plain reader tries the text, a diagnosing reader reads it again if the first one returned null, and `ZolFillReport` turns the recorded failure into a reason, a place and a message. The steps run strictly one after another, and each needs very little from the one before. The present code nevertheless lets the working state of one step live on through the next.

The first overlap is in the standard branch of `ReadReported`. The local `CZolReader<Text, false, true> reader` is declared in the same block that returns `Diagnose<true>(...)`, so its destructor runs only after the diagnosis has finished. `CZolReader` has a table of shared names, a table of shared values and several stacks as members, and whatever they allocated during the first reading stays allocated. The diagnosing reader then reads the same text and fills a second set of the same tables. The default branch has no such overlap in this function, because it calls `readDefault()` and keeps only the returned pointer.

The second overlap is in `Diagnose`, and it affects both readings. The `diagnosis` object lives until the end of the `try` block, and `ZolFillReport` is called inside that block with a reference to `diagnosis.Failure()`. The report holds strings, among them the message and the text of the line, so filling it probably allocates. If such an allocation fails, the `catch` disposes of the exception, and control reaches `ZolFillInputReport(report, ZXML_LOAD_OUT_OF_MEMORY)`. The reason had already been found at that point, and it is lost while the reader's tables still hold memory that nobody needs any more.

I can end both lifetimes by giving each reader a function of its own. `ReadStandard` constructs the plain standard reader, reads the document and returns the root, so the reader is destroyed on return. `FindFailure` does the same for the diagnosing build and copies the failure into an object of the caller when there is no root. `Diagnose` keeps its `try` block, its single `catch` and its final out-of-memory answer, but it now holds only a `ZolReadFailure` when it calls `ZolFillReport`.

Copying the failure out is safe and cheap. Its `pPlace` and `pOpened` are pointers into the text that the caller passed in, not into the reader, so they stay valid after the reader is gone. Its two `CString` members share their buffers with the copies, so the assignment should need no new memory. If it did raise an exception, the call is still inside the `try` block in `Diagnose`, and there would be no root to leak, because the assignment happens only when `pRoot` is null.

I considered bare nested braces around the readers instead. In `ReadReported` that would work, but in `Diagnose` the failure would have to be declared outside the braces and assigned inside them, and a later reader of the code could easily remove such a scope as noise. A named function with a comment states the purpose. I also considered filling a reduced report when `ZolFillReport` fails, with the reason but no message. That would change what callers get for exhausted memory, so I leave that answer alone.

The check for exhausted memory has to move with the failure. `RanOutOfMemory()` compares the recorded error with `ZXML_LOAD_OUT_OF_MEMORY`, so testing `failure.error` against that constant is the same condition. The case in which the second reading succeeds also stays: a non-null root from `FindFailure` is returned at once, as the comment about memory that is there now describes.

Take `<a><b></a>` in the standard reading with enough memory. Under the present lines the plain reader fails, and the diagnosing reader should record `ZXML_LOAD_MISMATCHED_CLOSING_TAG` at offset 6, with the open element starting at offset 3. The new lines pass the same values to `ZolFillReport`, so the report is the same. Now take a large malformed document with many distinct names, where the memory left suffices for the second reading but not for the report's strings. Today the answer is `ZXML_LOAD_OUT_OF_MEMORY`. With the diagnosing reader destroyed first, its tables are free again, and the real reason is reported if they held enough.

A test should pin down that malformed text gives the same error, offsets and message in both readings, for UTF-8 bytes and for UTF-16 text. A stricter one would cap the total memory in use, rather than fail a chosen allocation, and compare the reason reported for a document with many names. Since the number of bytes at which the outcome changes depends on the tables, such a test should look for the improvement over a range of caps and not fix one value.

@@ -1,25 +1,51 @@
 // The loads that fill a report: the plain build first, the diagnosing one
-// when the text does not load, in the default or the standard reading.
+// when the text does not load, in the default or the standard reading. Each
+// reader is gone, with the memory it took, before the next step begins.
 #include "XMLParser.h"
 #include "XMLReader.h"
 
 #include <cstring>
 namespace
 {
+// The plain build of the standard reading. Its reader, with the tables and
+// stacks it has filled, is gone on return, so that a diagnosis that follows
+// has their memory back.
+template <class Text>
+CZOLLibXMLElement* ReadStandard(const Text& text, ZolCursor<Text> pStart, int requireDeclaration)
+{
+    CZolReader<Text, false, true> reader{text};
+    return reader.ReadDocument(pStart, requireDeclaration);
+}
+
+// Reads with the diagnosing build: the root if the text loads after all, else
+// null and the failure, which outlives the reader (its places point into the
+// caller's text, and its strings share their buffers).
+template <bool kStandard, class Text>
+CZOLLibXMLElement* FindFailure(const Text& text, ZolCursor<Text> pStart, int requireDeclaration,
+                               ZolReadFailure<typename Text::Unit>& failure)
+{
+    CZolReader<Text, true, kStandard> diagnosis{text};
+    CZOLLibXMLElement* pRoot = diagnosis.ReadDocument(pStart, requireDeclaration);
+    if (pRoot == nullptr)
+        failure = diagnosis.Failure();
+    return pRoot;
+}
+
 // A text that the plain build did not load is read again by the diagnosing
-// one, which finds the reason and the place.
+// one, which finds the reason and the place. The report is filled once that
+// reader is gone, since its strings need memory too.
 template <bool kStandard, class Text>
 CZOLLibXMLElement* Diagnose(const Text& text, ZolCursor<Text> pStart, ZolCursor<Text> pInputEnd,
                             int requireDeclaration, CZOLLibXMLLoadReport& report, ZolOffsetMap offsets)
 {
     try
     {
-        CZolReader<Text, true, kStandard> diagnosis{text};
-        if (CZOLLibXMLElement* pRoot = diagnosis.ReadDocument(pStart, requireDeclaration))
+        ZolReadFailure<typename Text::Unit> failure;
+        if (CZOLLibXMLElement* pRoot = FindFailure<kStandard>(text, pStart, requireDeclaration, failure))
             return pRoot; // memory that ran out before is there now
-        if (!diagnosis.RanOutOfMemory())
+        if (failure.error != ZXML_LOAD_OUT_OF_MEMORY)
         {
-            ZolFillReport(report, diagnosis.Failure(), pStart, pInputEnd, offsets);
+            ZolFillReport(report, failure, pStart, pInputEnd, offsets);
             return nullptr;
         }
     }
@@ -33,6 +59,8 @@
 
 // The default reading goes through readDefault, the plain build of its own
 // file, so that a document that loads costs what it costs without a report.
+// The standard reading has its plain build here, in ReadStandard. Either way
+// the plain reader is gone when the diagnosis starts.
 template <class Text, class ReadDefault>
 CZOLLibXMLElement* ReadReported(const Text& text, ZolCursor<Text> pStart, ZolCursor<Text> pInputEnd,
                                 int requireDeclaration, CZOLLibXMLLoadReport& report, ZolOffsetMap offsets,
@@ -41,8 +69,7 @@
     report.Reset();
     if ((report.m_dwReadOptions & ZXML_READ_STANDARD) != 0)
     {
-        CZolReader<Text, false, true> reader{text};
-        if (CZOLLibXMLElement* pRoot = reader.ReadDocument(pStart, requireDeclaration))
+        if (CZOLLibXMLElement* pRoot = ReadStandard(text, pStart, requireDeclaration))
             return pRoot;
         return Diagnose<true>(text, pStart, pInputEnd, requireDeclaration, report, offsets);
     }
